When a `transformBoundingBox` test fails, the output makes the reader work. The rotation test reports the distance and the actual corner but not the expected one, and the failure points at a line inside a shared helper instead of the test that called it. The tests with exact expectations report each corner in a different form. A failed box check should say which corner is wrong, give its actual and expected coordinates and the tolerance, and point at the test's own line. No check may become looser, and the comparison itself should be covered by tests.

The box tests check their results in two ways. `RotationAboutZ` goes through `expectBox`, which takes the norm of the difference at each corner, requires it to be below 1e-12, and streams the actual corner into the message. The other box tests compare `min()` and `max()` with `EXPECT_EQ`, because their values are exact. Both ways decide correctly between pass and fail, so the weakness lies in what they print.

`expectBox` has two faults as a reporter. It never prints the corner it wanted, so the reader has to go back to the call to find it. The assertions also sit inside a void function, so gtest gives the line of the `EXPECT_LT` in the helper and not the line of the check in the test. The `EXPECT_EQ` checks give the right line and both values, but they leave the layout of an Eigen vector to gtest's generic printing, and a box that is wrong at both corners appears as two separate failures.

Suppose the rotation were not applied at all. The unit box would come back with its minimum at (0, 0, 0) where (-1, 0, 0) is wanted. Today the minimum check prints a distance of 1 against 1e-12, followed by the actual zeros, and the expected -1 does not appear as a value. With the new check, one failure at the test's line says that the tolerance is 1e-12, that the minimum is 0 0 0 where -1 0 0 is wanted, and that the maximum is 1 1 1 where 0 1 1 is wanted.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the useful one, and the predicate controls the text. Adding `SCOPED_TRACE` around calls to `expectBox` would also show the caller, but each new call would have to remember it, and the exact checks would still report differently. Merely streaming the expected corner into the two `EXPECT_LT` lines would leave the location problem in place.

The exact checks must stay exact. A tempting shortcut is to give them a tolerance of zero and accept a norm less than or equal to it, but the norm squares the differences, and a tiny difference can underflow to zero when squared. So `boxIs` accepts a corner if it compares equal with `==`, or if the norm is strictly below the tolerance. With the default tolerance of 0 the second condition can never hold, because no norm is below zero, and the equality alone decides. With 1e-12 the strict bound is the same one that `expectBox` applies.

The extreme values need a thought as well. The empty box carries `DBL_MAX` and `-DBL_MAX` in its corners, and these match through `==` without any subtraction. A NaN coordinate compares unequal, and it makes the norm NaN, which is not below any tolerance, so it is rejected in both modes. For the mirrored scale, a lost sign on y would give a minimum of (12, 2, 3) and a maximum of (14, 4, 6), and the message would set these against (12, -4, 3) and (14, -2, 6) in one failure.

Since the box checks now depend on one predicate, a mistake in it could make them all pass silently. It therefore needs a small test of its own. That test should accept an exact match, reject a shift of 1e-13 at either corner when no tolerance is given, and accept the same shifts under 1e-12. It should also reject a shift of 1e-11 under that tolerance, and a NaN. I do not pin the message text, because the spacing comes from Eigen's formatting and would make the test brittle.

The numbers in the message need no formatting code. As far as I know, gtest's message stream already uses enough digits to tell neighbouring doubles apart, which matters when a corner misses by little more than 1e-12. Streaming the transposed corner keeps each one on a single line, as `expectBox` already does. The boxes passed to `transformBoundingBox` and the expected corners stay as they are, so the change touches how a mismatch is reported and not what the tests demand of the function.

@@ -59,10 +59,33 @@
   EXPECT_EQ(GRID_STEP_FINE, 9.5367431640625e-07);
 }
 
-void expectBox(const BoundingBox &box, const Vec3 &min, const Vec3 &max)
+// For EXPECT_TRUE, so that a failure points at the test. Each corner must be equal, or
+// nearer than the tolerance; without a tolerance only equality will do.
+::testing::AssertionResult boxIs(const BoundingBox &box, const Vec3 &min, const Vec3 &max, double tolerance = 0)
 {
-  EXPECT_LT((box.min() - min).norm(), 1e-12) << box.min().transpose();
-  EXPECT_LT((box.max() - max).norm(), 1e-12) << box.max().transpose();
+  const auto matches = [tolerance](const Vec3 &actual, const Vec3 &wanted) {
+    return actual == wanted || (actual - wanted).norm() < tolerance;
+  };
+  const bool minMatches = matches(box.min(), min);
+  const bool maxMatches = matches(box.max(), max);
+  if (minMatches && maxMatches) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tolerance " << tolerance;
+  if (!minMatches) failure << "; minimum is " << box.min().transpose() << ", wanted " << min.transpose();
+  if (!maxMatches) failure << "; maximum is " << box.max().transpose() << ", wanted " << max.transpose();
+  return failure;
+}
+
+TEST(BoxIs, RejectsEitherCornerThatIsOff)
+{
+  const BoundingBox box(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  EXPECT_TRUE(boxIs(box, Vec3(0, 0, 0), Vec3(1, 1, 1)));
+  EXPECT_FALSE(boxIs(box, Vec3(0, 0, 1e-13), Vec3(1, 1, 1)));
+  EXPECT_FALSE(boxIs(box, Vec3(0, 0, 0), Vec3(1, 1, 1 + 1e-13)));
+
+  EXPECT_TRUE(boxIs(box, Vec3(0, 0, 1e-13), Vec3(1, 1, 1 + 1e-13), 1e-12));
+  EXPECT_FALSE(boxIs(box, Vec3(0, 0, 1e-11), Vec3(1, 1, 1), 1e-12));
+  EXPECT_FALSE(boxIs(box, Vec3(0, 0, nan), Vec3(1, 1, 1), 1e-12));
 }
 
 TEST(TransformBoundingBox, EmptyBoxIsReturnedUnchanged)
@@ -70,21 +93,20 @@
   Transform3 m = Transform3::Identity();
   m.translate(Vec3(5, 6, 7));
   const BoundingBox result = transformBoundingBox(m, BoundingBox());
-  EXPECT_EQ(result.min(), Vec3::Constant(DBL_MAX));
-  EXPECT_EQ(result.max(), Vec3::Constant(-DBL_MAX));
+  EXPECT_TRUE(boxIs(result, Vec3::Constant(DBL_MAX), Vec3::Constant(-DBL_MAX)));
 
   // Empty in one axis only still counts as empty.
   const BoundingBox partly(Vec3(2, 0, 0), Vec3(1, 1, 1));
   const BoundingBox same = transformBoundingBox(m, partly);
-  EXPECT_EQ(same.min(), Vec3(2, 0, 0));
-  EXPECT_EQ(same.max(), Vec3(1, 1, 1));
+  EXPECT_TRUE(boxIs(same, Vec3(2, 0, 0), Vec3(1, 1, 1)));
 }
 
 TEST(TransformBoundingBox, RotationAboutZ)
 {
   Transform3 m = Transform3::Identity();
   m.rotate(Eigen::AngleAxisd(M_PI / 2, Vec3::UnitZ()));
-  expectBox(transformBoundingBox(m, BoundingBox(Vec3(0, 0, 0), Vec3(1, 1, 1))), Vec3(-1, 0, 0), Vec3(0, 1, 1));
+  const BoundingBox r = transformBoundingBox(m, BoundingBox(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+  EXPECT_TRUE(boxIs(r, Vec3(-1, 0, 0), Vec3(0, 1, 1), 1e-12));
 }
 
 TEST(TransformBoundingBox, ScaleWithMirrorAndTranslation)
@@ -94,8 +116,7 @@
   m.scale(Vec3(2, -1, 1));
   // x: 2*[1,2]+10 = [12,14]; y: -[2,4] = [-4,-2]; z unchanged.
   const BoundingBox r = transformBoundingBox(m, BoundingBox(Vec3(1, 2, 3), Vec3(2, 4, 6)));
-  EXPECT_EQ(r.min(), Vec3(12, -4, 3));
-  EXPECT_EQ(r.max(), Vec3(14, -2, 6));
+  EXPECT_TRUE(boxIs(r, Vec3(12, -4, 3), Vec3(14, -2, 6)));
 }
 
 TEST(TransformBoundingBox, BottomRowIsIgnored)
@@ -104,8 +125,7 @@
   m.matrix()(3, 0) = 7;
   m.matrix()(3, 3) = 5;
   const BoundingBox r = transformBoundingBox(m, BoundingBox(Vec3(1, 1, 1), Vec3(2, 2, 2)));
-  EXPECT_EQ(r.min(), Vec3(1, 1, 1));
-  EXPECT_EQ(r.max(), Vec3(2, 2, 2));
+  EXPECT_TRUE(boxIs(r, Vec3(1, 1, 1), Vec3(2, 2, 2)));
 }
 
 TEST(MatrixEntryTests, Table)
